Closing a channel does not free it. vexCloseChannel takes the channel off the bus, but the channel object is kept until the application ends, and its handle's empty slot stays as well. A program that opens and closes channels for a long time therefore keeps growing.

A closed channel should be freed as soon as no driver call is still working on it, and closed handles should take up no room. Closing a channel while its own vexBusOn is still waiting must stay safe. Handle numbers must still never be reused, and statuses must stay as they are.

Library holds two vectors of channels today. `handles` is indexed by the handle number, and `closed` collects every channel that vexCloseChannel has taken off the bus. Nothing removes an element from either of them. The comment on `closed` says so openly: the channels are kept until the library goes, and the library is deleted when the application ends.

There is a good reason behind that. A close may arrive while one of the channel's own calls waits further up the stack, for example a bus-on whose wait runs an event loop. Deleting the channel at that moment would leave the waiting call with a destroyed object when it resumes. Keeping every closed channel forever avoids this, but it pays for a rare case on every close.

The cost grows with use. PostMaster opens a channel, goes on the bus and closes the channel again, so a session that switches channels often repeats this cycle. After 1000 cycles of one open and one close, the present code holds 1000 VexChannel objects in `closed` and 1000 null pointers in `handles`. Each of those objects is a QObject with whatever its kind keeps inside, and none of them can be reached through a handle any more.

What is missing is knowledge of whether a call is still using the channel. If every driver call holds a reference to the channel for as long as it runs, the close only has to drop the table's own reference. The object then dies with the last user. That is what `std::shared_ptr` provides, so `handles` becomes a small table of shared pointers and `closed` has no purpose left.

I consider two other ways. Calling `deleteLater` in the close looks natural for a QObject, but a close made inside the nested event loop gets its deferred deletion processed by that same loop, while the bus-on that started the loop is still on the stack. An explicit stack of running calls, searched at each close and each return, would work, but it would be a hand-made reference count with more ways to go wrong.

The reference has to be taken in one place, or some later function will forget it. So I add a helper, `OnChannel`, that looks the handle up, keeps the shared pointer in a local variable, runs the given function on the channel and answers vexERR_INVHANDLE when there is no channel. The functions that take a handle go through it. They all repeat the same lookup and the same vexERR_INVHANDLE answer today, so that repetition goes away too.

vexCloseChannel uses the same helper, and this settles the order of events. BusOff runs first, as it does now, and the handle is removed afterwards. The object cannot die in the middle of BusOff or inside the removal, because the helper still holds its reference. When the helper returns, that reference goes, and the channel is deleted there unless an outer call holds another one.

Handle numbers need care, because the vector's size is what makes them count upwards at present. Two opens give 0 and 1, and closing 0 and opening again gives 2, because slot 0 stays in the vector as a null pointer. If I simply erased the slot, the numbering would break. The table therefore becomes a `std::map` keyed by handle, with its own counter for the next number. The same sequence still gives 0, 1 and 2, but afterwards the map holds just the entries for 1 and 2, and the first channel is already gone.

The nested case shows the difference most clearly. Suppose handle 0 is inside vexBusOn, and an event handler run by its wait calls vexCloseChannel(0). The present code moves the object to `closed`, the bus-on finishes on a live object, and the object stays until the application ends. With the new code the close returns vexOK and the handle is invalid at once, the bus-on still finishes on a live object, and the object is deleted as vexBusOn returns. The status that vexBusOn gives still comes from the channel's own BusOn.

The statuses for bad handles stay as they are. A negative handle, a number never given out and a closed handle are all absent from the map, so each gives vexERR_INVHANDLE, and so does any handle before initialization. vexGetChannelCounters must go on checking the handle before `counters` and `size`, so its argument checks move inside the function that runs on the channel. A closed handle with a null `counters` then still reports vexERR_INVHANDLE.

VexChannelForHandle is declared in VexChannel.h and returns a plain pointer, so I keep its signature. The pointer stays valid while the handle is open, because the table owns a reference. It does become more fragile in one respect: code that keeps the pointer across a close could get away with it before and no longer can. The header promises the channel behind an open handle only, but any test that uses this function still has to be checked for that habit.

Deleting at the close also means that the channel's destructor runs earlier than it does today. VexChannel.h describes BusOff as final: the device goes and unread letters are dropped. So the destructor probably has little left to do. What must not happen is a close issued from inside the channel's own device signal, because no driver call would then hold a reference. The header's rule that this path only posts the notification and does nothing more should exclude it.

Channels still open when the library goes are deleted along with it, as before. A map makes no promise about the order in which it destroys its elements, and each channel may still have something to do on its bus when it goes. I would rather fix that order than leave it to the container, so the table's destructor removes the channels oldest first. The table is also made non-copyable, since a copy would hold references that no close could drop.

A test should put a QPointer on the channel behind a handle, close the handle and expect the pointer to be null straight away. A second test should close a channel from a timer that fires during its own vexBusOn, on a kind whose wait runs the event loop. It should expect the pointer to be set right after the close and null after vexBusOn has returned. A third should pin the numbering 0, 1, 2 and vexERR_INVHANDLE for a second close of handle 0.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ChannelKinds.h"
@@ -24,15 +26,62 @@
     QByteArray name;        // the readable name, channel data item 13
 };
 
+// The open channels by handle. Handles count up from 0 and are never given twice by one table, so the
+// handle of a closed channel stays invalid however many channels are opened after it.
+//
+// The table shares each channel with the driver calls that are running on it (OnChannel), since a close
+// may come while one of the channel's own calls waits further up the stack (a bus-on, inside a box's
+// loop). The close takes the handle away at once; the channel is deleted when the last of its calls
+// returns, which is the close itself when no other is running.
+class HandleTable {
+public:
+    HandleTable() = default;
+    // A copy would hold references that no close could drop.
+    HandleTable(const HandleTable&) = delete;
+    HandleTable& operator=(const HandleTable&) = delete;
+
+    // Deletes the channels still open, the oldest first; the map alone would promise no order.
+    ~HandleTable()
+    {
+        while (!channels.empty())
+            channels.erase(channels.begin());
+    }
+
+    // Takes the channel in and returns its new handle.
+    int Add(std::unique_ptr<VexChannel> channel)
+    {
+        const int handle = nextHandle++;
+        channels.emplace(handle, std::move(channel));
+        return handle;
+    }
+
+    // A reference to the channel behind an open handle, or null. The channel lives at least as long as
+    // the reference, even when its handle is closed meanwhile.
+    std::shared_ptr<VexChannel> Find(int handle) const
+    {
+        const auto found = channels.find(handle);
+        if (found == channels.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Makes the handle invalid and drops the table's reference. Nothing happens when the handle is
+    // not open.
+    void Remove(int handle)
+    {
+        channels.erase(handle);
+    }
+
+private:
+    // Open handles only: a closed one leaves no entry behind.
+    std::map<int, std::shared_ptr<VexChannel>> channels;
+    int nextHandle = 0;
+};
+
 struct Library {
     std::vector<ChannelEntry> channels;
     DriverSettings settings;
-    // A handle is its index here. Within one library, slots are never removed or reused, so a
-    // closed handle's slot stays empty and later opens get higher numbers.
-    std::vector<std::unique_ptr<VexChannel>> handles;
-    // Closed channels: off the bus, their handles empty, kept until the library goes, since a close may
-    // come while one of their own calls waits further up the stack (a bus-on, inside a box's loop).
-    std::vector<std::unique_ptr<VexChannel>> closed;
+    HandleTable handles;
 };
 
 // Made by vexInitializeLibrary and deleted when the application ends, while Qt can still close the
@@ -128,15 +177,29 @@
     }
 }
 
+// Runs `call` on the channel behind `handle` and returns its status, or vexERR_INVHANDLE when no open
+// channel has this handle. Every driver function that takes a handle goes through here: the reference
+// held meanwhile keeps the channel alive until `call` is done, whatever is closed during it.
+template <typename Call>
+int OnChannel(int handle, Call call)
+{
+    if (!library)
+        return vexERR_INVHANDLE;
+    const std::shared_ptr<VexChannel> channel = library->handles.Find(handle);
+    if (!channel)
+        return vexERR_INVHANDLE;
+    return call(*channel);
+}
+
 }  // namespace
 
 VexChannel* VexChannelForHandle(int handle)
 {
-    // A closed handle's slot holds null, so the lookup returns null and callers report
-    // vexERR_INVHANDLE.
-    if (!library || handle < 0 || size_t(handle) >= library->handles.size())
+    // The table keeps its own reference, so the plain pointer is good while the handle is open and no
+    // longer: a close may delete the channel at once.
+    if (!library)
         return nullptr;
-    return library->handles[size_t(handle)].get();
+    return library->handles.Find(handle).get();
 }
 
 void vexInitializeLibrary()
@@ -213,73 +276,80 @@
     const int status = entry.kind->open(entry.interfaceName, flags, library->settings, opened);
     if (status != vexOK)
         return status;
-    library->handles.push_back(std::move(opened));
     // Example: two opens give handles 0 and 1; closing 0 and opening again gives 2.
-    return int(library->handles.size() - 1);
+    return library->handles.Add(std::move(opened));
 }
 
 int vexSetBusParams(int handle, int bitRate, int, int, int, int, int)
 {
-    VexChannel* channel = VexChannelForHandle(handle);
     // Only the bit rate code is used; the remaining timing arguments are ignored.
-    return channel ? channel->SetBitRate(bitRate) : vexERR_INVHANDLE;
+    return OnChannel(handle, [&](VexChannel& channel) {
+        return channel.SetBitRate(bitRate);
+    });
 }
 
 int vexSetBusOutputControl(int handle, int control)
 {
-    VexChannel* channel = VexChannelForHandle(handle);
-    return channel ? channel->SetOutputControl(control) : vexERR_INVHANDLE;
+    return OnChannel(handle, [&](VexChannel& channel) {
+        return channel.SetOutputControl(control);
+    });
 }
 
 int vexBusOn(int handle)
 {
-    VexChannel* channel = VexChannelForHandle(handle);
-    return channel ? channel->BusOn() : vexERR_INVHANDLE;
+    // The wait may run an event loop, and the handle may be closed in it: the channel then goes when
+    // this call returns.
+    return OnChannel(handle, [](VexChannel& channel) {
+        return channel.BusOn();
+    });
 }
 
 int vexSetNotify(int handle, void* window, int flags)
 {
-    VexChannel* channel = VexChannelForHandle(handle);
-    return channel ? channel->SetNotify(static_cast<QObject*>(window), flags) : vexERR_INVHANDLE;
+    return OnChannel(handle, [&](VexChannel& channel) {
+        return channel.SetNotify(static_cast<QObject*>(window), flags);
+    });
 }
 
 int vexRead(int handle, int32_t* envelope, uint8_t* data, uint32_t* length, uint32_t* flags, uint32_t* time)
 {
-    VexChannel* channel = VexChannelForHandle(handle);
-    return channel ? channel->Read(envelope, data, length, flags, time) : vexERR_INVHANDLE;
+    return OnChannel(handle, [&](VexChannel& channel) {
+        return channel.Read(envelope, data, length, flags, time);
+    });
 }
 
 int vexWrite(int handle, int32_t envelope, const uint8_t* data, uint32_t length, uint32_t flags)
 {
-    VexChannel* channel = VexChannelForHandle(handle);
-    return channel ? channel->Write(envelope, data, length, flags) : vexERR_INVHANDLE;
+    return OnChannel(handle, [&](VexChannel& channel) {
+        return channel.Write(envelope, data, length, flags);
+    });
 }
 
 int vexCloseChannel(int handle)
 {
-    VexChannel* channel = VexChannelForHandle(handle);
-    if (!channel)
-        return vexERR_INVHANDLE;
-    // The channel leaves the bus and stops notifying before its slot is emptied. The object moves
-    // to closed instead of being deleted, and a second close of the same handle reports
-    // vexERR_INVHANDLE.
-    channel->BusOff();
-    library->closed.push_back(std::move(library->handles[size_t(handle)]));
-    return vexOK;
+    // The channel leaves the bus and stops notifying before its handle is taken away, and a second
+    // close of the same handle reports vexERR_INVHANDLE. The object is deleted when OnChannel lets go
+    // of it, or, when another of its calls waits further up the stack, as that call returns.
+    return OnChannel(handle, [&](VexChannel& channel) -> int {
+        channel.BusOff();
+        library->handles.Remove(handle);
+        return vexOK;
+    });
 }
 
 int vexGetChannelCounters(int handle, vexChannelCounters* counters, int size)
 {
-    VexChannel* channel = VexChannelForHandle(handle);
-    if (!channel)
-        return vexERR_INVHANDLE;
-    if (!counters || size < 0)
-        return vexERR_PARAM;
-    vexChannelCounters all;
-    channel->Counters(&all);
-    // A smaller size receives only the leading bytes of the counters.
-    std::memcpy(counters, &all, std::min(size_t(size), sizeof all));
-    return vexOK;
+    // The handle is checked before the other arguments, so a closed one reports vexERR_INVHANDLE even
+    // with null counters.
+    return OnChannel(handle, [&](const VexChannel& channel) -> int {
+        if (!counters || size < 0)
+            return vexERR_PARAM;
+        vexChannelCounters all;
+        channel.Counters(&all);
+        // A smaller size receives only the leading bytes of the counters.
+        std::memcpy(counters, &all, std::min(size_t(size), sizeof all));
+        return vexOK;
+    });
 }
 
 int vexGetErrorText(int status, char* buffer, int size)
